Conditional compilation is followed wrongly in three cases. When an `#if 0` has its own `#elif` or `#else`, the directives after it are matched with the enclosing `#if`, or with none, so alternatives are read one after the other and the outer conditional closes early. An `#if`/`#elif` chain without `#else` makes the code after `#endif` dead when the listed branches all end in RETURN, although none of them may be compiled. Lines under `#elif 0` are read as code. Please match directives with their own `#if`, count the missing `#else`, and treat `#elif 0` like `#if 0`.

I start with what happens at `#if 0`. `ClassifyDirective` sets `disabledDepth` to 1 and does not call `openBranch`, while any other `#if` does call it. As long as the block ends with a plain `#endif`, this works, because `disabledLine` counts `disabledDepth` back to 0 and no branch record is involved.

The trouble begins when the disabled block has an alternative. `disabledLine` meets the `#elif` or `#else` at depth 1 and sets `disabledDepth` to 0, so the following lines count again. From then on nothing remembers that this `#if` is still open. The next `#elif`, `#else` or `#endif` of the same conditional goes through the ordinary switch and reaches `alternative` or `closeBranch`, which both work on the innermost record. That record belongs to the enclosing `#if`, or there is none.

Take `#ifdef A`, `#if 0`, `#else`, `#endif`, and then the outer `#else` and `#endif`. Under the present lines `branchDepth` is 1 after `#ifdef A` and still 1 after `#if 0`. The inner `#endif` finds `branchDepth` at 1, closes the record of `#ifdef A` and leaves 0. The outer `#else` then has no record to work with, so the block structure does not go back to what it was at `#ifdef A`, and the second alternative is read as if it followed the first.

The second weakness is in `closeBranch`. It combines the switches with `switchesAtIf`, which stands for the branch not taken, only when `alternativeSeen` is false. But `alternative` sets `alternativeSeen` for an `#elif` as well as for an `#else`. A chain of `#if` and `#elif` without `#else` can also compile nothing, and that possibility is forgotten.

With values: `#ifdef A`, RETURN, `#elif B`, RETURN, `#endif`, where `AfterReturn` is false at the `#ifdef`. At `#elif` the field `setInEveryBranch.afterReturn` is true combined with true, so it stays true. At `#endif` it is combined with true again, and `alternativeSeen` skips the remaining check. `AfterReturn` ends up true and the next statement counts as dead code, although it runs whenever neither A nor B is defined.

The third gap is `#elif 0`. The test for the constant sits inside the `If` case, so the lines after `#elif 0` are read as statements. They are as disabled as those after `#if 0`, and a half-finished structure in them can raise messages about code that is never compiled.

The root of the first problem is that an `#if 0` is not treated as an open conditional. I considered opening a record only when `disabledLine` meets the alternative, since a disabled block changes neither the block stack nor the switches. That would do for `#if 0`, but an `#elif 0` already has a record, so `disabledLine` would have to know which of the two it is in. Opening the record for every `#if` that counts, including `#if 0`, removes that distinction: whenever `disabledDepth` is above 0, there is an open conditional that owns the disabled branch.

With that rule `disabledLine` can hand its own alternative to `alternative`, and its own `#endif` to `closeBranch`. `alternative` then has one extra question to ask: whether the branch that ends here was disabled. If it was, there is nothing to keep, so `firstBranchEnd`, `alternativeSeen` and `setInEveryBranch` stay as they are. The first branch that counts therefore still becomes the one that the code after `#endif` continues from. If the ending branch counted, `endBranch` does what `alternative` does today.

For the missing `#else` I need to know at `#endif` whether one was met, and `alternativeSeen` cannot tell. The record has no field for it, and I want to keep this work inside the directive code. Setting all of `switchesAtIf` to true at the `#else` would cancel the empty branch, but a stray second `#else` would then restore four true switches and produce false messages. The kept `atIf` has a `LineFlags` that is of no use after the `#if`, and `RestoreBlocks` is documented to leave the current line's kind alone. I note the `#else` there and hide the convention behind `elseSeen`.

`closeBranch` then asks `elseSeen` in place of `alternativeSeen` when it decides about the branch not taken. In the RETURN example `afterReturn` is now combined with the false kept at the `#ifdef`, so the following statement is live. With a final `#else` that also ends in RETURN, `elseSeen` is true and the code after `#endif` is still dead, as it should be.

A conditional can also end while its last branch is disabled, as in `#if 0` straight to `#endif`, or `#elif 0` as the last alternative. The switches are then the ones from the `#if`, because the disabled lines are only comments and directives and `endBranch` has restored the switches before an `#elif 0`. Combining with them gives the same result as the empty branch, so `closeBranch` needs no special case. For a plain `#if 0` block the four switches come out as they went in, and the block stack is not touched.

In the nested example, `branchDepth` becomes 2 at `#if 0`. The inner `#else` sets `disabledDepth` to 0 and marks the inner record, the inner `#endif` returns `branchDepth` to 1, and the outer `#else` finds the record of `#ifdef A`. An `#if 0` with an `#else` that ends in RETURN still leaves `AfterReturn` true, since the `#else` is noted and `setInEveryBranch` starts as all true.

Some limits need care. An `#elif 0` without an open `#if` must not disable the rest of the module, so `alternative` returns early when `branchDepth` is 0. Beyond `MaxConditionalDepth` there is probably no record to work on, but `disabledDepth` is still set, so an `#elif 0` there works as well. An `#if 0` now takes one of the kept levels, which matters only in very deep nesting. `#ifdef 0` stays an ordinary conditional, because the constant test asks for the word IF on an `If` directive.

Tests should pin down the inner `#if 0` with `#else` inside an `#ifdef` that has its own `#else`, and `#if 0` followed by both `#elif` and `#else`, each with a structure opened in every alternative. They should also cover RETURN in all branches with and without a final `#else`, an `#elif 0` in the middle and at the end of a chain, a nested `#if` inside a disabled branch, and a stray `#elif 0`. The plain `#if 0` block directly after DO CASE or RETURN deserves a check too, since it now passes through `closeBranch` and must leave the switches alone.

@@ -1,6 +1,9 @@
 // Directive lines (see directives.h). The state of each open #if (the block
-// state at it and at the end of its first branch) is kept in the reading
-// state; nesting deeper than MaxConditionalDepth is listed without it.
+// state at it and at the end of its first branch that counts) is kept in the
+// reading state; nesting deeper than MaxConditionalDepth is listed without it.
+// A branch whose condition is the constant 0 does not count: its lines are
+// comments. Its #if is kept like any other, so that the #elif, #else and
+// #endif after it meet the #if they belong to.
 #include "engine/directives.h"
 
 #include <string_view>
@@ -28,6 +31,18 @@
 bool pragmaIs(const EngineState& s, std::string_view word) {
     return actionOf(s) == DirectiveAction::Pragma && upperWord(s, 3).view() == word;
 }
+
+// #if 0 or #elif 0: the branch it begins is disabled. (#ifdef 0 asks for a
+// name, and a longer condition is more than the constant.)
+bool conditionIsZero(const EngineState& s) {
+    if (s.line.WordCount != 3 || Word(s, 3) != "0") return false;
+    const DirectiveAction action = actionOf(s);
+    return action == DirectiveAction::Elif || (action == DirectiveAction::If && upperWord(s, 2).view() == "IF");
+}
+
+// The #else of the branch's #if was met. It is noted as the line kind of the
+// state kept at the #if, which RestoreBlocks never gives back.
+bool elseSeen(const ConditionalBranch& branch) { return branch.atIf.LineFlags == LineKind::Else; }
 
 AfterSwitches switchesOf(const MessageState& messages) {
     return {messages.AfterDoCase, messages.AfterLoop, messages.AfterExit, messages.AfterReturn};
@@ -65,18 +80,31 @@
     branch.setInEveryBranch = {true, true, true, true};
 }
 
-// #elif, #else: the first alternative keeps where the first branch ended;
-// every alternative starts from the state at the #if.
+// A branch that counts ends at an #elif or #else: the first one keeps where
+// it ended, and the state goes back to the one at the #if.
+void endBranch(EngineState& s, ConditionalBranch& branch) {
+    if (!branch.alternativeSeen) {
+        branch.firstBranchEnd = s.flow;
+        branch.alternativeSeen = true;
+    }
+    branch.setInEveryBranch = bothSet(branch.setInEveryBranch, switchesOf(s.messages));
+    RestoreBlocks(s.flow, branch.atIf);
+    restoreSwitches(s.messages, branch.switchesAtIf);
+}
+
+// #elif, #else of the innermost #if: every alternative starts from the state
+// at the #if. A disabled branch before it changed nothing, so that state still
+// stands and there is no end to keep. After #elif 0 the next branch is
+// disabled, else it counts.
 void alternative(EngineState& s) {
-    ConditionalBranch* branch = innermostBranch(s.reading);
-    if (branch == nullptr) return;
-    if (!branch->alternativeSeen) {
-        branch->firstBranchEnd = s.flow;
-        branch->alternativeSeen = true;
+    ReadingState& reading = s.reading;
+    if (reading.branchDepth == 0) return;  // no #if is open
+    const bool counted = reading.disabledDepth == 0;
+    if (ConditionalBranch* branch = innermostBranch(reading); branch != nullptr) {
+        if (counted) endBranch(s, *branch);
+        if (actionOf(s) == DirectiveAction::Else) branch->atIf.LineFlags = LineKind::Else;  // see elseSeen
     }
-    branch->setInEveryBranch = bothSet(branch->setInEveryBranch, switchesOf(s.messages));
-    RestoreBlocks(s.flow, branch->atIf);
-    restoreSwitches(s.messages, branch->switchesAtIf);
+    reading.disabledDepth = conditionIsZero(s) ? 1 : 0;
 }
 
 void closeBranch(EngineState& s) {
@@ -84,16 +112,18 @@
     if (reading.branchDepth == 0) return;
     if (ConditionalBranch* branch = innermostBranch(reading); branch != nullptr) {
         AfterSwitches dead = bothSet(branch->setInEveryBranch, switchesOf(s.messages));
-        if (branch->alternativeSeen)
-            RestoreBlocks(s.flow, branch->firstBranchEnd);
-        else
-            dead = bothSet(dead, branch->switchesAtIf);  // the branch not taken
+        // Without #else no branch at all may be taken. (After a disabled last
+        // branch the current switches are those at the #if as well.)
+        if (!elseSeen(*branch)) dead = bothSet(dead, branch->switchesAtIf);
+        if (branch->alternativeSeen) RestoreBlocks(s.flow, branch->firstBranchEnd);
         restoreSwitches(s.messages, dead);
     }
     --reading.branchDepth;
 }
 
-// A line inside #if 0: a comment, unless a directive of its nesting.
+// A line of a disabled branch (after #if 0 or #elif 0): a comment, unless a
+// directive. disabledDepth is 1 at the level of the branch's own #if, which
+// has its record; the #if lines nested in the branch are only counted.
 void disabledLine(EngineState& s) {
     ReadingState& reading = s.reading;
     if (!IsDirectiveLine(s)) {
@@ -103,10 +133,12 @@
     s.flow.LineFlags = LineKind::Directive;
     switch (actionOf(s)) {
     case DirectiveAction::If: ++reading.disabledDepth; break;
-    case DirectiveAction::EndIf: --reading.disabledDepth; break;
+    case DirectiveAction::EndIf:
+        if (--reading.disabledDepth == 0) closeBranch(s);  // its own #endif
+        break;
     case DirectiveAction::Elif:
     case DirectiveAction::Else:
-        if (reading.disabledDepth == 1) reading.disabledDepth = 0;  // its own alternative counts
+        if (reading.disabledDepth == 1) alternative(s);  // its own alternative counts, unless #elif 0
         break;
     default: break;
     }
@@ -135,13 +167,10 @@
     flow.LineFlags = LineKind::Directive;
     flow.IsControlLine = false;
     switch (actionOf(s)) {
-    case DirectiveAction::If: {
-        if (upperWord(s, 2).view() == "IF" && Word(s, 3) == "0" && s.line.WordCount == 3)
-            s.reading.disabledDepth = 1;  // #if 0
-        else
-            openBranch(s);
+    case DirectiveAction::If:
+        openBranch(s);  // #if 0 too: it may have alternatives that count
+        if (conditionIsZero(s)) s.reading.disabledDepth = 1;
         break;
-    }
     case DirectiveAction::Elif:
     case DirectiveAction::Else: alternative(s); break;
     case DirectiveAction::EndIf: closeBranch(s); break;
